DrawScene leaves a depth-layer element out of its list once the element's top left corner is more than 1000 pixels left of or above the view. A picture larger than that disappears while part of it is still on screen. Large elements should stay listed until they have left the view, and smaller ones should be listed as today.

For layer 3, DrawScene decides which elements get a pair in depth by comparing only e.x and e.y with the view. The distance allowed to the left and above is a fixed 1000 pixels, and the size of the picture plays no part in it. The present comment already admits that a larger picture would vanish too early. The depth pairs are what callers use to draw these elements among the characters, so an element without a pair is probably not drawn at all in that frame.

Take a still element at x 100 whose picture is 1400 pixels wide, with viewX at 1150 and a matching y. The present test asks whether 100 >= 150, which is false, so the element is dropped although its picture reaches to x 1500. With the distance taken from the width it becomes 1440, the test is 100 >= -290, and the element stays listed. A 300-pixel picture at the same place keeps the distance of 1000 and is still left out, which is right because it ends at x 400.

Simply raising 1000 to a bigger constant would list many small elements that are far off screen and would only move the limit. I therefore keep 1000 as the minimum and let the element's own size extend it. For a still element the size has to come from the loaded picture, because the whole picture is drawn. For an animated one it has to be frameWidth and frameHeight, because the frames are stacked in one picture and its full height would overstate what is drawn. The home offsets also shift some still pictures by up to 34 pixels to the right, so I add 40 pixels to the size.

The limits to the right and below, 810 and 610, stay as they are, since a top left corner beyond them is already outside the view. The depth key does not change either. A test should pin down a wide and a tall picture just before and just after they leave the view, and a small element exactly 1000 and 1001 pixels away.

@@ -30,6 +30,20 @@
     {2100602, 5, 2},  {2100603, 10, 0},  {2100604, 10, 0}, {2100606, 10, 0},
     {2200608, 10, 0}, {2100605, 34, -6}, {2200607, 18, 0}, {2200609, 17, -8},
 };
+
+// How far left of or above the view an element of this width or height may start and still be
+// listed. The 40 covers the home offsets, which shift a drawing by up to 34.
+int32_t ViewReach(int32_t side) { return std::max(1000, side + 40); }
+
+// Whether an element's drawing may reach into the view. A still element draws its whole picture,
+// an animated one a single frame of the stack.
+bool NearView(const TElmHandle& e, int32_t viewX, int32_t viewY) {
+  const bool still = e.animation == 0;
+  const int32_t width = still ? e.picture->Width : e.frameWidth;
+  const int32_t height = still ? e.picture->Height : e.frameHeight;
+  return e.x >= viewX - ViewReach(width) && e.x <= viewX + 810 &&
+         e.y >= viewY - ViewReach(height) && e.y <= viewY + 610;
+}
 
 // Without an own man the number is 0, which is neither a home map nor a gate layout, so elements
 // then draw without offsets or gate checks.
@@ -290,10 +304,7 @@
   if (!depthLayerOn) return;
   for (int32_t i = 0; i < LayerCount(3); ++i) {
     const TElmHandle& e = Element(3, i);
-    // Tests the top left corner only. The 1000 to the left and above keeps elements whose picture
-    // reaches into the view from there; a larger picture would vanish too early.
-    if (e.x >= viewX - 1000 && e.x <= viewX + 810 && e.y >= viewY - 1000 && e.y <= viewY + 610)
-      depth.emplace_back(i, e.depthRow * 20 + 20);
+    if (NearView(e, viewX, viewY)) depth.emplace_back(i, e.depthRow * 20 + 20);
   }
 }
 
